Shrunk schemas are saved as documents so they can be kept as tests, but `--document` replays just one per run, and its changed version must be named by hand with `--changed`. Checking a collection means one process and one server start per document.

Let `--document` also take a folder. Run its `.dbs` documents, each on its own engine, and change `NAME.dbs` into `NAME-changed.dbs` where both exist. Print one summary per engine. Exit with 2 for a folder without documents, or for a folder combined with `--changed`. Answer questions raised while opening a changed document automatically, and show `--document` in the usage text.

Today `RunDocument` handles exactly one document. It opens `Options.Document` in the module that `main` hands it, opens `Options.Changed` in a second module when that option is given, starts one `TRoundTrip` for the document's engine, runs it and prints a summary whose count is the literal text "1 schemas". Nothing in it can take a second document, so replaying ten kept documents costs ten processes and ten server starts.

The pairing is also left to the person who types the command. `TShrinker` saves a failure as `<engine>-<seed>.dbs` and, when the change made the difference, a second file ending in `-changed.dbs`. The names already say which file belongs to which, yet the program ignores that. If someone forgets `--changed`, `change` stays an empty function, the update half has no change to exercise, and the document may look fine although its failure was in the update.

I let `--document` accept a folder instead of inventing another option. Whether the path is a directory is an unambiguous question for `QFileInfo`, and a folder is no useful value for that option at present, because its path goes straight to `OpenSchema`. A path to a file keeps its meaning: the document is that file, changed into whatever `--changed` names. I deliberately do not pair a single file automatically, because a run without `--changed` is a legitimate request today and must give the same result tomorrow.

In a folder, a name ending in `-changed.dbs` is passed over as a document of its own when the file it belongs to is in the same listing. Otherwise it is run as a normal document. That seems better than dropping it, because a file that someone put in a test folder and that is silently ignored gives false confidence. Names are listed in name order, so the output order is stable for the same folder.

Take a folder `kept` with `SQLite-12.dbs`, `SQLite-7.dbs` and `SQLite-7-changed.dbs`. Under the present lines `--document kept` passes the directory path to `Module.OpenSchema`, which can only be a read error of some sort. Under the new lines the listing gives two documents: `SQLite-12.dbs` without a change, and `SQLite-7.dbs` changed into `SQLite-7-changed.dbs`. If only the second one differs, there is one failure line that starts with `kept/SQLite-7.dbs`, then "SQLite: 2 schemas, 1 with differences", and the exit code is 1.

For a single file that agrees throughout, such as `--document SQLite-12.dbs`, the present code prints "SQLite: 1 schemas, 0 with differences" and returns 0. The new code goes through the same loop with one engine and one document, so the count is filled in as 1 and the line and the exit code are identical. The head of a failure line is still the path as it was typed.

The order of work matters more than it seems. The present code says that both documents are read before the connections are set up, and I take that as a real constraint: `TdmSchema` reads the saved connections when a module is made, which probably disturbs connections that already exist. A simple loop that opens a document, starts the engine, runs and moves on would create modules after the first server has started. So I open every document first, keep the modules alive for the whole run, and only then start engines.

Reusing one module for all documents is the other tempting shortcut. After a round trip the module holds a schema with checkpoints and perhaps a change applied, and opening the next file in it could raise the question about unsaved changes. The `OnAsk` handler answers Yes whenever Yes is offered, which could write the altered schema over a kept test document. I have not checked whether `OpenSchema` asks that itself, but a module per document removes the question altogether. The price is memory proportional to the number of documents, which is acceptable for a folder of shrunk schemas.

A module per document means that the set-up in `main` has to become reusable, so it moves into `MakeModule`: the file password store beside the profile, the `OnAsk` answer, `NewSchema` and the `SQLFieldTypeHook`. The random path then uses the same function and gets a module prepared exactly as now. The document path no longer needs a module from `main`, so it returns before one is made.

This also fixes an awkward detail of the changed document. At present it is opened in a bare `TdmSchema changed(&Profile)` with no `OnAsk`, and without that handler the module asks in a message box. A tool that runs unattended must not wait on one, least of all in the middle of a folder. With `OpenDocument` both documents are opened in modules prepared the same way, so the changed one also gets the data type hook. For documents saved by this tool the types should already follow the SQL types, so I expect no difference from that.

The change itself keeps its logic. The document's updates are copied aside, the changed schema is assigned, and the updates are put back, so that the version history made by the first half of the round trip survives. Only the two schemas come from `TDocument` now. The lambda captures the document by reference, which is safe because the vector is complete before any run and outlives all of them.

Documents are grouped by `GetTargetDB` in a `QMap`, so each engine is started once however many documents target it, and the summary lines come out in name order of the engines. A server that does not start still ends the run with 2, as in the random mode. `--engine` does not select documents, just as it has no effect on a single document now: the engine belongs to the document. Whoever lacks a server can keep one folder per engine.

Two cases need an explicit refusal. A folder that yields no documents returns 2 with a message, because a mistyped folder that reports success would defeat the purpose of a regression check. A folder together with `--changed` is rejected in `ParseOptions`, since one changed document cannot sensibly apply to several. `--changed` without a directory is accepted as before. The usage text currently leaves out `--document` altogether, so I list both forms there as well.

A test should pin down the pairing and the exit codes with SQLite documents, which probably need no server: a folder with a pair and a lone document counts 2 schemas, an empty folder exits with 2, and a folder with `--changed` exits with 2 and prints the usage. It is also worth comparing the files before and after a run, to confirm that replaying never writes to the kept documents, and checking that a single file still prints a count of 1.

@@ -6,12 +6,15 @@
 //   roundtrip [--engine sqlite|postgresql|firebird|all] [--seed N] [--count N]
 //             [--output FOLDER] [--rows] [--no-shrink]
 //   roundtrip --document FILE [--changed FILE] [--rows]
+//   roundtrip --document FOLDER [--rows]
 //
 // Prints one line per failing schema, then per engine "N schemas, D with
-// differences"; exits with 1 when any schema differed, 2 on bad arguments or
-// a server that did not start. With --document, the round trip of a saved
-// document on its engine instead (a shrunk schema kept as a test), changed
-// into the --changed one when given.
+// differences"; exits with 1 when any schema differed, 2 on bad arguments, a
+// server that did not start or a folder without documents. With --document,
+// the round trip of a saved document on its engine instead (a shrunk schema
+// kept as a test), changed into the --changed one when given; with a folder,
+// of the documents in it, "NAME.dbs" changed into "NAME-changed.dbs" where
+// both are there, as the shrunk schemas are saved.
 #include "randomschema.h"
 #include "roundtrip.h"
 #include "shrink.h"
@@ -28,9 +31,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,7 @@
     // Failing schemas reported as they are, neither shrunk nor saved: for
     // long runs that count.
     bool Shrink = true;
+    // A saved document, or a folder of them.
     QString Document;
     QString Changed;
 };
@@ -88,7 +95,8 @@
         if (!number)
             return false;
     }
-    return true;
+    // What the documents of a folder are changed into goes by their names.
+    return Options.Changed.isEmpty() || !QFileInfo(Options.Document).isDir();
 }
 
 void Print(const QString &Line)
@@ -112,39 +120,123 @@
             Print(QStringLiteral("    ") + row);
 }
 
-// The round trip of a saved document on its engine, changed into the second
-// one when given; the exit code.
-int RunDocument(TdmSchema &Module, TDovAppProfile &Profile, const TOptions &Options)
-{
-    // Both documents read before the connections are set up.
-    Module.OpenSchema(Options.Document);
-    TdmSchema changed(&Profile);
+struct TDocument
+{
+    QString FileName;
+    std::unique_ptr<TdmSchema> Module;
+    // What the document is changed into; null when it is run without a change.
+    std::unique_ptr<TdmSchema> Changed;
+};
+
+// A document module with a new schema, set up to run without a user.
+std::unique_ptr<TdmSchema> MakeModule(TDovAppProfile &Profile)
+{
+    auto module = std::make_unique<TdmSchema>(
+        &Profile, std::make_unique<TDovFilePasswordStore>(
+                      TDovFilePasswordStore::FileNameBeside(Profile.GetIniFileName())));
+    // Every question of the object commands is answered as a user who goes on.
+    module->OnAsk = [](QMessageBox::Icon, const QString &, QMessageBox::StandardButtons Buttons) {
+        return Buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+    };
+    module->NewSchema();
+    // Data types follow the SQL types typed, as in the main window.
+    module->DatabaseSchema()->SQLFieldTypeHook = ProfileSQLFieldTypeHook();
+    return module;
+}
+
+// The saved document open in a module of its own; null without a file name.
+std::unique_ptr<TdmSchema> OpenDocument(TDovAppProfile &Profile, const QString &FileName)
+{
+    if (FileName.isEmpty())
+        return nullptr;
+    std::unique_ptr<TdmSchema> module = MakeModule(Profile);
+    module->OpenSchema(FileName);
+    return module;
+}
+
+// The document of the options, or those of their folder in name order.
+std::vector<TDocument> OpenDocuments(TDovAppProfile &Profile, const TOptions &Options)
+{
+    std::vector<TDocument> documents;
+    const auto open = [&](const QString &FileName, const QString &Changed) {
+        documents.push_back(
+            {FileName, OpenDocument(Profile, FileName), OpenDocument(Profile, Changed)});
+    };
+    if (!QFileInfo(Options.Document).isDir()) {
+        open(Options.Document, Options.Changed);
+        return documents;
+    }
+    const QString extension = QStringLiteral(".dbs");
+    const QString changedEnd = QStringLiteral("-changed.dbs");
+    const QDir folder(Options.Document);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.dbs")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // Opened with the document that is changed into it.
+        if (name.endsWith(changedEnd)
+            && names.contains(name.chopped(changedEnd.size()) + extension))
+            continue;
+        const QString changed = name.chopped(extension.size()) + changedEnd;
+        open(folder.filePath(name),
+             names.contains(changed) ? folder.filePath(changed) : QString());
+    }
+    return documents;
+}
+
+// The round trip of a saved document, changed into its second one when it
+// has one.
+TRoundTripFailure RunDocument(TRoundTrip &Trip, const TDocument &Document)
+{
     std::function<void()> change;
-    if (!Options.Changed.isEmpty()) {
-        changed.OpenSchema(Options.Changed);
-        change = [&Module, &changed] {
+    if (Document.Changed) {
+        change = [&Document] {
             // The version updates made so far stay with the document.
-            TDatabaseSchema *schema = Module.DatabaseSchema();
+            TDatabaseSchema *schema = Document.Module->DatabaseSchema();
             TDatabaseSchema kept;
             kept.GetUpdates()->Assign(schema->GetUpdates());
-            schema->Assign(changed.DatabaseSchema());
+            schema->Assign(Document.Changed->DatabaseSchema());
             schema->GetUpdates()->Assign(kept.GetUpdates());
         };
     }
-    const QString engine = Module.DatabaseSchema()->GetTargetDB();
-    TRoundTrip trip(engine);
-    QString problem;
-    if (!trip.Start(&problem)) {
-        std::fputs(qPrintable(engine + QStringLiteral(": ") + problem + u'\n'), stderr);
+    return Trip.Run(*Document.Module, change);
+}
+
+// The round trips of the saved documents, each on its engine; the exit code.
+int RunDocuments(TDovAppProfile &Profile, const TOptions &Options)
+{
+    // Every document is read before the connections are set up.
+    const std::vector<TDocument> documents = OpenDocuments(Profile, Options);
+    if (documents.empty()) {
+        std::fputs(qPrintable(Options.Document + QStringLiteral(": no documents\n")), stderr);
         return 2;
     }
-    const TRoundTripFailure failure = trip.Run(Module, change);
-    if (failure.Failed())
-        PrintFailure(Options.Document, failure, QString(), Options.Rows);
-    Print(QStringLiteral("%1: 1 schemas, %2 with differences")
-              .arg(engine)
-              .arg(failure.Failed() ? 1 : 0));
-    return failure.Failed() ? 1 : 0;
+    // By engine, so that each server starts once.
+    QMap<QString, QList<const TDocument *>> engines;
+    for (const TDocument &document : documents)
+        engines[document.Module->DatabaseSchema()->GetTargetDB()].append(&document);
+    bool differed = false;
+    for (auto it = engines.cbegin(); it != engines.cend(); ++it) {
+        TRoundTrip trip(it.key());
+        QString problem;
+        if (!trip.Start(&problem)) {
+            std::fputs(qPrintable(it.key() + QStringLiteral(": ") + problem + u'\n'), stderr);
+            return 2;
+        }
+        int failed = 0;
+        for (const TDocument *document : it.value()) {
+            const TRoundTripFailure failure = RunDocument(trip, *document);
+            if (!failure.Failed())
+                continue;
+            ++failed;
+            PrintFailure(document->FileName, failure, QString(), Options.Rows);
+        }
+        Print(QStringLiteral("%1: %2 schemas, %3 with differences")
+                  .arg(it.key())
+                  .arg(it.value().size())
+                  .arg(failed));
+        differed = differed || failed > 0;
+    }
+    return differed ? 1 : 0;
 }
 
 } // namespace
@@ -155,7 +247,9 @@
     TOptions options;
     if (!ParseOptions(application.arguments(), options)) {
         std::fputs("usage: roundtrip [--engine sqlite|postgresql|firebird|all] [--seed N] "
-                   "[--count N] [--output FOLDER] [--rows] [--no-shrink]\n",
+                   "[--count N] [--output FOLDER] [--rows] [--no-shrink]\n"
+                   "       roundtrip --document FILE [--changed FILE] [--rows]\n"
+                   "       roundtrip --document FOLDER [--rows]\n",
                    stderr);
         return 2;
     }
@@ -165,18 +259,9 @@
     profile.SetRegIniPath(QStringLiteral("OrvaneRoundTrip"));
     profile.SetUserFolder(folder.path());
     profile.SetMachineFolders({});
-    TdmSchema module(&profile,
-                     std::make_unique<TDovFilePasswordStore>(
-                         TDovFilePasswordStore::FileNameBeside(profile.GetIniFileName())));
-    // Every question of the object commands is answered as a user who goes on.
-    module.OnAsk = [](QMessageBox::Icon, const QString &, QMessageBox::StandardButtons Buttons) {
-        return Buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
-    };
-    module.NewSchema();
-    // Data types follow the SQL types typed, as in the main window.
-    module.DatabaseSchema()->SQLFieldTypeHook = ProfileSQLFieldTypeHook();
     if (!options.Document.isEmpty())
-        return RunDocument(module, profile, options);
+        return RunDocuments(profile, options);
+    const std::unique_ptr<TdmSchema> module = MakeModule(profile);
 
     bool differed = false;
     for (const QString &engine : options.Engines) {
@@ -189,7 +274,7 @@
         int failed = 0;
         for (int i = 0; i < options.Count; ++i) {
             const unsigned seed = options.Seed + unsigned(i);
-            TShrinker shrinker(module, trip, engine, seed);
+            TShrinker shrinker(*module, trip, engine, seed);
             const TRoundTripFailure failure = shrinker.Check();
             if (!failure.Failed())
                 continue;
